The update-rule test checks a device such as /dev/null as an output, but no FIFO, though the rule promises both count as missing. Cover FIFOs as MIDI file and as roll, under -u, -n and both flags, so a regression cannot pass unnoticed.

The contract of DecidePiece is that a device or a FIFO named as an output is written, not replaced, and so counts as missing. The scratch files set up for this test are plain files with fixed times, and the case commented "A device is written, never replaced" uses /dev/null. A rule that recognised character devices but took a FIFO for an ordinary file would therefore go unnoticed here. For a user, that mistake would mean a piece silently not written into a waiting pipe.

The modification time of the FIFO decides whether the new cases prove anything. If it were older than b.mus, a wrong rule would still convert under -u and only the reason would differ. I set both FIFOs to 300 s, later than b.mus at 200 s and 5 ns, so that a rule reading them as plain files answers kUpToDate. MakeFileAt writes a plain file, so it does not serve here. Calling mkfifo and then utimensat in the test body is enough, and neither call opens the FIFO, so nothing waits for a reader. The sys/stat.h header is already included in this test.

Take pipe.mid with new.svg under -u. Today no case asks about it; the new one expects kConvert with "missing" for the MIDI file and an empty reason for the roll. With same.mid and pipe.svg the reasons swap, which pins down that the roll gets the same treatment as the MIDI file. Under -n, two FIFOs must convert. pipe.mid beside new.svg must be skipped with new.svg as the existing output, whereas a rule that counted the FIFO would probably name pipe.mid, the first output.

With both flags, two FIFOs must convert and keep "missing" as both reasons, since -u is on and nothing stands in the way of -n. The new cases belong directly after the device case, because they state the same promise. The scratch directory is removed with everything in it, so the FIFOs need no cleanup of their own.

@@ -68,6 +68,13 @@
   MakeFileAt(dir, "old.mid", 200, 4);  // a nanosecond before b.mus
   MakeFileAt(dir, "same.mid", 200, 5);
   MakeFileAt(dir, "new.svg", 300);
+  // Two FIFOs, newer than both scores: taken for plain files, they would be up to date under -u and
+  // in the way under -n. MakeFileAt makes plain files only, so they are made here.
+  const timespec fifo_times[2] = {{300, 0}, {300, 0}};
+  for (const char* name : {"pipe.mid", "pipe.svg"}) {
+    ASSERT_EQ(mkfifo(dir.Path(name).c_str(), 0600), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.Path(name).c_str(), fifo_times, 0), 0);
+  }
   // By default the piece has both scores, and b.mus, at 200 s and 5 ns, is the newest: it is the
   // one that reasons name, though a.mus is listed first.
   auto piece = [&dir](const std::string& midi, const std::string& roll,
@@ -104,6 +111,16 @@
       {piece("none.mid", "new.svg"), true, false, {PieceAction::kConvert, "missing", "", ""}},
       // A device is written, never replaced: never up to date, never clobbered.
       {piece("/dev/null", "new.svg"), true, false, {PieceAction::kConvert, "missing", "", ""}},
+      // The same holds for a FIFO, as the MIDI file or as the roll; beside a roll that exists, -n
+      // names the roll and not the FIFO.
+      {piece("pipe.mid", "new.svg"), true, false, {PieceAction::kConvert, "missing", "", ""}},
+      {piece("same.mid", "pipe.svg"), true, false, {PieceAction::kConvert, "", "missing", ""}},
+      {piece("pipe.mid", "pipe.svg"), false, true, convert},
+      {piece("pipe.mid", "new.svg"), false, true, clobbers_roll},
+      {piece("pipe.mid", "pipe.svg"),
+       true,
+       true,
+       {PieceAction::kConvert, "missing", "missing", ""}},
       {piece("same.mid", "new.svg", {"a.mus", "-"}),
        true,
        false,
